The entry-point tests never check that a rejected text leaves earlier accepted work alone. Cover a syntax error sent after good texts: earlier native code still runs, a global keeps its stored value, and a global from the rejected text does not stay behind.

The contract of compute is that a failure leaves the module and the JIT as they were before the text. The present checks cover little of that. The assertion on later.dsp shows that a good text is accepted after a bad one and returns 4.0f, but it says nothing about code or data that existed before the bad text. The @level test reads 0.75f back through reader.dsp and stops there, with no failure between the store and the read. A compiler that dropped its earlier code or reset its globals on a parse error could probably still pass both. That matters because callers may still hold an older DspFunction when a bad text arrives.

I want one new test for code and names, and a longer @level test for stored values. The @level test already has a global whose current value differs from its initial 0.0, so extending it is cheaper than building the same setup again. In the new test the rejected text starts with a valid @gain definition and fails only at "ret voi". That order matters: a text whose first line is broken could not show whether its valid part leaks into the persistent module.

For example, a my_dsp that writes 3.0 is accepted, and then the text with @gain and "ret voi" is sent. The present lines do not try this sequence. The new test expects a null dsp for the second text, no global named gain in persistentModule(), and 3.0f from the earlier pointer. In the @level test, the present lines end at 0.75f. The new lines send a bad text and then a fresh reader, which must give 0.75f again; 0.0f would mean that the global had been initialised again.

I leave out whether the module still holds the earlier my_dsp after the failure. The contract implies that it does, but what I want to pin down here is that the earlier code still runs. I also do not compare the printed report, because these cases are about what survives a failure and not about its wording. Nothing in the compiler has to change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(firstSample(later.dsp), 4.0f);
 }
 
+TEST(EntryPoint, RejectedTextLeavesEarlierCodeRunningAndNoGlobalBehind)
+{
+    LLVMCompiler compiler;
+    Outcome earlier = send(compiler, dspWriting("  %v = fadd float 3.0, 0.0"));
+    ASSERT_NE(earlier.dsp, nullptr) << earlier.printed;
+    // @gain alone would be accepted; the broken "ret" after it rejects the whole text.
+    Outcome rejected = send(compiler, "@gain = global float 0.25\n"
+                                      "define void @my_dsp() {\n  ret voi\n}\n");
+    EXPECT_EQ(rejected.dsp, nullptr);
+    EXPECT_EQ(compiler.persistentModule().getNamedGlobal("gain"), nullptr);
+    EXPECT_EQ(firstSample(earlier.dsp), 3.0f);
+}
+
 TEST(EntryPoint, GlobalKeepsTheValueAnEarlierFunctionLeft)
 {
     LLVMCompiler compiler;
@@ -142,6 +155,13 @@
     // 0.75 and not the initial 0.0 shows that the reader shares the writer's storage and that
     // adding a text does not initialise the global again.
     EXPECT_EQ(firstSample(reader.dsp), 0.75f);
+
+    // A rejected text in between does not reset the value either.
+    Outcome rejected = send(compiler, "define void @my_dsp() {\n  ret voi\n}\n");
+    EXPECT_EQ(rejected.dsp, nullptr);
+    Outcome again = send(compiler, dspWriting("  %v = load float, ptr @level"));
+    ASSERT_NE(again.dsp, nullptr) << again.printed;
+    EXPECT_EQ(firstSample(again.dsp), 0.75f);
 }
 
 TEST(EntryPoint, ReachesFunctionsOfTheProcess)
